GrayscaleSurface gives wrong results for two kinds of surface. On a surface with a palette, each grey is replaced by the nearest existing palette colour, so a red and white picture can stay red. On a surface with a colour key, transparent pixels are recoloured and turn into opaque grey, while a visible pixel whose grey equals the key disappears. Palette surfaces should come out in true grey, without affecting other surfaces that share the palette. Keyed pixels should stay transparent and visible ones visible. Alpha and the greys of other surfaces should stay as they are.

GrayscaleSurface walks every pixel, reads its colour with SDL_GetRGBA, computes a grey from the luminance and writes back whatever SDL_MapRGBA returns for that grey. This is right for a plain RGB or RGBA surface, because such a format can store nearly any grey directly. It goes wrong in two cases where a pixel value means something other than a colour: when it is an index into a palette, and when it equals the surface's colour key.

In the palette case, SDL_MapRGBA cannot create a colour, so it returns the index of the closest entry. The comment in the loop admits this and says the grey is only as exact as the palette allows. For a palette without suitable greys, that means the picture is not grey at all.

Take a palette with opaque red at index 0 and opaque white at index 1. The grey for red is 127. Its squared distance to red is 128² + 127² + 127² = 48642, and its distance to white is three times 128², which is 49152. Red is closer, so SDL_MapRGBA returns index 0 and the red pixel stays pure red. With the palette itself converted, index 0 becomes (127, 127, 127), index 1 stays (255, 255, 255), and the same pixel bytes now show the right grey.

The colour key case fails in both directions. On a 24-bit surface keyed on magenta, a magenta pixel has luminance 0.0722 + 0.2126 = 0.2848, which encodes to grey 145. The loop writes that grey, the value no longer equals the key, and a transparent background becomes an opaque grey one. Conversely, if the key is grey 127, a visible red pixel is written as exactly 127 and becomes transparent. The key belongs to the surface and the loop never asks for it.

For palettes I convert the colours and leave the pixels alone. Every pixel with the same index has the same colour, so converting each entry once gives the exact grey everywhere, including when a byte packs several indices. It also settles the colour key for these surfaces, because their key is an index and the indices do not move. Converting the surface to a 32-bit format would be the other way, but that creates a new surface, whereas callers pass a pointer and expect the change in place. A surface from GetSurface is also held by the cache under that same pointer.

The simplest form would overwrite the existing palette with SDL_SetPaletteColors. SDL palettes are reference counted, though, and another surface may have been given the same one; it would then turn grey as well. The pixel loop has no such side effect today, so I give the surface a new palette instead. SDL_SetSurfacePalette takes its own reference, so the function releases its reference with SDL_FreePalette afterwards, whether or not the assignment worked.

The size of the new palette needs care. An image loader may set ncolors below the number of indices the format can hold, and some SDL versions probably refuse a palette that does not have the full size for the format. I therefore allocate one entry for every possible index. The entries past the old ncolors are transparent black, which is what SDL_GetRGBA reports for an index out of range. The alpha of each existing entry is copied, so transparency stored in the palette survives.

The palette branch comes before the lock, since it reads no pixel memory. It returns early, so the pixel loop no longer sees surfaces that have a palette. If SDL_AllocPalette fails, the surface stays as it was, which is better than half converting it, and the function has no return value to report failure with anyway.

For the other surfaces I read the key once before the loop. SDL_GetColorKey returns 0 only when a key is set, so a surface without one never matches and gets the same values as now. A pixel that matches is skipped and keeps its stored value, even though that value may be magenta, because SDL does not draw it. Moving the key to a grey would also be possible, but it would change a property that the caller set and would still need a value no visible pixel uses. The comparison masks out the alpha bits because SDL's keyed blits ignore them too.

That leaves a visible pixel whose grey maps to the key. Here I step to a neighbouring grey until the mapped value differs. One step is enough with eight bits per channel: red under a key of grey 127 becomes 128. In a 16-bit format several neighbouring greys share one value, so it has to be a loop. It goes up from the dark half and down from the bright half, which gives it at least 127 further values to try, and it stops at 0 or 255 in any case. The small shift in brightness is far less visible than a hole in the picture.

Both paths need the same luminance formula, so it moves into a helper with its constants and its rounding unchanged. The pixel loop then only decides which pixels to convert and how to store them. Pure red still gives 127 and white still gives 255, and the alpha read from the pixel is still passed to SDL_MapRGBA.

A test should build an 8-bit surface with the red and white palette and check that index 0 reads back as 127 in all three channels while the pixel bytes are unchanged. A second surface sharing the original palette should keep its red. For keys, a magenta-keyed 24-bit surface should still hold the key value in its background, and a red pixel on a surface keyed on grey 127 should become 128. The existing check that applies GrayscaleSurface to a surface from GetSurface probably uses a picture without palette or key, which still has to be confirmed; such a picture gives the same result as before.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using wsfwk_sdl2::TCanvas;
 
@@ -79,6 +80,38 @@
     return loaded;
 }
 
+// The sRGB-encoded luminance of a colour. The weights add up to 1, so white stays 255. Pure red
+// gives Y = 0.2126 and V of about 0.498, which becomes grey 127.
+Uint8 GreyOf(Uint8 r, Uint8 g, Uint8 b)
+{
+    const double Y = 0.0722 * (b / 255.0) + (0.2126 * (r / 255.0) + 0.7152 * (g / 255.0));
+    const double V = Y > 0.0031308 ? 1.055 * std::pow(Y, 1.0 / 2.4) - 0.055 : 12.92 * Y;
+    return static_cast<Uint8>(std::clamp<long>(std::lround(V * 255.0), 0, 255));
+}
+
+// Gives the surface a new palette with the greys of its colours; the pixels keep their indices, and
+// with them a colour key. The old palette is left alone, as other surfaces may share it.
+void GrayscalePalette(SDL_Surface* surface)
+{
+    const SDL_Palette* old = surface->format->palette;
+    // One entry for every index the format can hold. Those the old palette lacks are transparent
+    // black, as SDL_GetRGBA reads them.
+    std::vector<SDL_Color> greys(std::size_t{1} << surface->format->BitsPerPixel, SDL_Color{0, 0, 0, 0});
+    const int size = static_cast<int>(greys.size());
+    for (int i = 0; i < std::min(old->ncolors, size); ++i) {
+        const SDL_Color& c = old->colors[i];
+        const Uint8 grey = GreyOf(c.r, c.g, c.b);
+        greys[i] = SDL_Color{grey, grey, grey, c.a};
+    }
+    SDL_Palette* palette = SDL_AllocPalette(size);
+    if (!palette)
+        return;
+    // The surface takes a reference of its own, so this one is released either way.
+    if (SDL_SetPaletteColors(palette, greys.data(), 0, size) == 0)
+        SDL_SetSurfacePalette(surface, palette);
+    SDL_FreePalette(palette);
+}
+
 // Copies with memcpy because p need not be aligned for a wider integer. Three-byte pixels have no
 // such type and are put together low byte first: 0x10, 0x20, 0x30 gives 0x302010. WritePixel
 // mirrors this.
@@ -128,6 +161,28 @@
     }
 }
 
+// The pixel value that is not drawn, if the surface has one. Alpha bits do not count, as in SDL's
+// own keyed blits.
+struct ColourKey {
+    bool set = false;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    bool Matches(uint32_t pixel) const { return set && (pixel & mask) == (value & mask); }
+};
+
+// The pixel value of a grey. One that equals the key would vanish, so the nearest grey towards the
+// middle that maps to another value is taken instead.
+uint32_t MapGrey(const SDL_PixelFormat* format, Uint8 grey, Uint8 a, const ColourKey& key)
+{
+    const int step = grey < 128 ? 1 : -1;
+    uint32_t value = SDL_MapRGBA(format, grey, grey, grey, a);
+    for (int g = grey + step; key.Matches(value) && g >= 0 && g <= 255; g += step) {
+        const Uint8 next = static_cast<Uint8>(g);
+        value = SDL_MapRGBA(format, next, next, next, a);
+    }
+    return value;
+}
+
 } // namespace
 
 // Pointers handed out earlier are invalid after this; the next lookup of a name loads it again.
@@ -232,6 +287,10 @@
 {
     if (!surface)
         return;
+    if (surface->format->palette) {
+        GrayscalePalette(surface);
+        return;
+    }
     // Some surfaces have valid pixels only while locked. locked remembers whether this call took
     // the lock, so that just that one is released.
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
@@ -241,21 +300,21 @@
         return;
     }
     const int bytes = surface->format->BytesPerPixel;
+    ColourKey key;
+    key.set = SDL_GetColorKey(surface, &key.value) == 0;
+    key.mask = ~surface->format->Amask;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             // Rows are pitch bytes apart, which can exceed w * bytes because of padding.
             uint8_t* p = pixels + y * surface->pitch + x * bytes;
+            const uint32_t pixel = ReadPixel(p, bytes);
+            // A transparent pixel must keep the key's value to stay transparent.
+            if (key.Matches(pixel))
+                continue;
             Uint8 r, g, b, a;
-            SDL_GetRGBA(ReadPixel(p, bytes), surface->format, &r, &g, &b, &a);
-            const double Y = 0.0722 * (b / 255.0) + (0.2126 * (r / 255.0) + 0.7152 * (g / 255.0));
-            // The weights add up to 1, so white stays 255. Pure red gives Y = 0.2126 and V of
-            // about 0.498, which becomes grey 127.
-            const double V = Y > 0.0031308 ? 1.055 * std::pow(Y, 1.0 / 2.4) - 0.055 : 12.92 * Y;
-            const auto grey = static_cast<Uint8>(std::clamp<long>(std::lround(V * 255.0), 0, 255));
-            // On a surface with a palette, SDL_MapRGBA picks the closest entry, so the grey is
-            // only as exact as the palette allows.
-            WritePixel(p, bytes, SDL_MapRGBA(surface->format, grey, grey, grey, a));
+            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+            WritePixel(p, bytes, MapGrey(surface->format, GreyOf(r, g, b), a, key));
         }
     }
     if (locked)
